The GUI sound tests are meant to show where a sound ends up, but they only ever use one channel. A clip entry's audio source could therefore be ignored and the tests would still pass. The engine's player for GUI sounds, which stands in for the SoundManager when it is set, is not tested here at all. Please cover both: press and click sounds routed to different sources must each reach their own channel, and a set player must receive the clip names unchanged, including one that is no sound id, while the SoundManager's channel stays silent.

The header comment states the rule these tests exist for: a clip name is matched to an entry, and the entry names the audio source whose channel plays it. The button test sets `audioSources` to a single row, `guiFeedback`, and both clip entries name that same source. With one channel there is no wrong place for a sound to go, so the second half of the rule is stated but not checked.

A concrete case shows the gap. Suppose the manager ignored the entry's `audioSource` and always took the first channel row. In the present setup the first row is `guiFeedback`, so `played` would still be `press` followed by `click`, and the `EXPECT_EQ` would hold. The test shows that the names match clips and that the order is right, but it cannot tell correct routing from a fixed choice of channel.

The fix is a scene with two recording channels and entries that disagree about their source. I route the press to `ambientMusic` and the click to `guiFeedback`. Under the same faulty manager, `music->played` would hold both `press` and `click` and `feedback->played` would be empty, so both expectations fail. With correct routing each list holds exactly its own path. Comparing whole lists also catches a sound that is sent to both channels, which a check for mere presence would miss.

Sending a button press to the music source is unusual as game data, but it suits the test. `AudioSourceNames` has only two real members, `ambientMusic` and `guiFeedback`, so these are the two sources that can be told apart. Background music cannot disturb the lists, because `OneShots` records only `PlayOneShot`, while its `Play` does nothing. I call `PlayButtonOnPressAction` and `PlayButtonOnClickAction` directly here, since the pointer path is already covered by the button test and a button would only add setup.

The second gap is the player. `GuiSounds` lets the engine's `Player` service take over: once its `playClip` is set, it receives the clip names in place of the scene's SoundManager. That is a third destination for a GUI sound, beside the manager and the debug log, and the header comment mentions only those two. I extend the comment so that its description of where sounds go is complete.

For the player test I keep a SoundManager in the scene with a working entry for the click. Without it, an empty channel would prove little, because nothing could have played there anyway. With it, `PlayButtonOnClickAction` would put `click` in the channel if the manager were still consulted, so `channel->played.empty()` is a real check that the player replaces the manager and does not merely run beside it.

The test also asks for `SHOW_PROGRESS_FINISH`, whose text is `gui_showProgressFinishEffect`. The manager has no such id and treats it as silent, as the button test already relies on. A player should still get the name, since it may know sounds that the id list does not. The expected list is therefore `guiButtonOnClick` and then `gui_showProgressFinishEffect`. I write both as literal strings, so the test pins the text a player receives and does not simply compare a constant with itself. The lambda stores each `std::string_view` as a `std::string`, so the recorded names do not depend on how long the caller's text lives, and I include `<string_view>` for that parameter type.

All three scenes with a manager need sound clips, and the button test builds them with a local lambda named `clip`. I move that into a small function, `Clip`, beside the recording channel. The button test's entries keep the same ids, sources and paths, so what it checks is unchanged. I considered a larger helper that builds the whole manager, but the tables are exactly what differs between these tests, and a reader should see next to the expectations which source each entry names.

I leave out the volume passed to `PlayOneShot` and the `muteOtherSounds` window. Those are playback rules of the manager and probably belong with its own tests, whereas these tests are about the destination. The entries therefore keep `muteOtherSounds` at `false`, so no window can affect the second sound. The test without a SoundManager stays as it stands, because it sets no player and its debug line is still the right outcome there.

@@ -1,12 +1,14 @@
 /*
  * Checks where the GUI's sounds end up. With a SoundManager in the scene, a clip name is matched
  * to a clip entry, and that entry names the audio source whose channel plays it. Without one, the
- * request only leaves a debug line in the log.
+ * request only leaves a debug line in the log. A player set on the engine takes the place of both
+ * and gets each clip name as it was asked for.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gui/buttons/ZumButton.h"
@@ -39,6 +41,10 @@
     void SetLoop(bool) override {}
 };
 
+ZUM::Sounds::SoundClipPtr Clip(const char* path) {
+    return std::make_shared<const ZUM::Sounds::SoundClip>(ZUM::Sounds::SoundClip{path});
+}
+
 // Nothing is injected into the button, so this covers the default route from pointer handler to
 // channel.
 TEST(GuiSounds, ButtonsPlayThroughTheScenesSoundManagerByDefault) {
@@ -49,12 +55,9 @@
     // The clip entries below name this same source; that link is what brings their sounds to the
     // recording channel.
     sounds.audioSources = {{AudioSourceNames::guiFeedback, channel}};
-    const auto clip = [](const char* path) {
-        return std::make_shared<const ZUM::Sounds::SoundClip>(ZUM::Sounds::SoundClip{path});
-    };
     sounds.audioClips = {
-        {AudioClipNames::guiButtonOnPressed, AudioSourceNames::guiFeedback, clip("press"), false},
-        {AudioClipNames::guiButtonOnClick, AudioSourceNames::guiFeedback, clip("click"), false}};
+        {AudioClipNames::guiButtonOnPressed, AudioSourceNames::guiFeedback, Clip("press"), false},
+        {AudioClipNames::guiButtonOnClick, AudioSourceNames::guiFeedback, Clip("click"), false}};
     auto& button = engine.GetScene().CreateObject("ZumButton.Ok").AddComponent<Gui::ZumButton>();
     engine.GetScene().Load();
     button.OnPointerDown({});
@@ -64,6 +67,48 @@
     // The exact list shows three things at once: press comes before click, the release is silent,
     // and the unknown id added nothing.
     EXPECT_EQ(channel->played, (std::vector<std::string>{"press", "click"}));
+}
+
+// The two entries name different sources, so a sound that ignored its entry's source would turn up
+// in the wrong list.
+TEST(GuiSounds, EachClipPlaysOnTheChannelItsEntryNames) {
+    engine::Engine engine;
+    auto music = std::make_shared<OneShots>();
+    auto feedback = std::make_shared<OneShots>();
+    auto& sounds =
+        engine.GetScene().CreateObject("SoundManager").AddComponent<ZUM::Managers::SoundManager>();
+    sounds.audioSources = {{AudioSourceNames::ambientMusic, music},
+                           {AudioSourceNames::guiFeedback, feedback}};
+    sounds.audioClips = {
+        {AudioClipNames::guiButtonOnPressed, AudioSourceNames::ambientMusic, Clip("press"), false},
+        {AudioClipNames::guiButtonOnClick, AudioSourceNames::guiFeedback, Clip("click"), false}};
+    engine.GetScene().Load();
+    Gui::GuiSounds::PlayButtonOnPressAction();
+    Gui::GuiSounds::PlayButtonOnClickAction();
+    EXPECT_EQ(music->played, (std::vector<std::string>{"press"}));
+    EXPECT_EQ(feedback->played, (std::vector<std::string>{"click"}));
+}
+
+// The manager could play the click, so its silent channel shows that the player replaces it. The
+// player also gets the name that is no sound id.
+TEST(GuiSounds, APlayerOnTheEngineReplacesTheSoundManager) {
+    engine::Engine engine;
+    auto channel = std::make_shared<OneShots>();
+    auto& sounds =
+        engine.GetScene().CreateObject("SoundManager").AddComponent<ZUM::Managers::SoundManager>();
+    sounds.audioSources = {{AudioSourceNames::guiFeedback, channel}};
+    sounds.audioClips = {
+        {AudioClipNames::guiButtonOnClick, AudioSourceNames::guiFeedback, Clip("click"), false}};
+    engine.GetScene().Load();
+    std::vector<std::string> names;
+    engine.Service<Gui::GuiSounds::Player>().playClip = [&names](std::string_view clipName) {
+        names.emplace_back(clipName);
+    };
+    Gui::GuiSounds::PlayButtonOnClickAction();
+    Gui::GuiSounds::PlayClip(Gui::GuiSounds::SHOW_PROGRESS_FINISH);
+    EXPECT_EQ(names,
+              (std::vector<std::string>{"guiButtonOnClick", "gui_showProgressFinishEffect"}));
+    EXPECT_TRUE(channel->played.empty());
 }
 
 // The missing manager counts as a normal case, so there must be no error in the log.
